Building the QR data codewords is needlessly laborious. The writer handles one bit at a time in a list that grows as it goes, although the version already fixes the final length. The rules that end the data sit outside the writer. The version search and the writer also each spell out the data capacity and the 4-bit mode indicator for themselves, so the two could drift apart. Rework this so that data is packed a codeword at a time and measuring and writing rest on the same figures. The codewords, segment lengths and chosen versions must stay exactly as they are.

The data part of a symbol passes through `BitWriter`, whose `put` loops over the width of the value. For each bit it tests whether a new entry is due, shifts the value, perhaps sets a bit in the last entry and counts up. A byte of input therefore costs eight rounds of that loop, and the vector starts empty and reallocates as it grows. None of this is wrong, but it is a roundabout way to fill a list whose length follows from the version and the level before the first bit is written.

The second awkwardness is where the end of the data is handled. `qrDataCodewords` asks the writer for `bits()`, works out the terminator, works out the zero fill, takes the vector and then appends `kQrPadCodewords` until the capacity is reached. Those steps depend on the writer's position and on the capacity, and on nothing about the mode or the text. They belong with the object that knows the position, and once they are there `bits()` and `take()` have no remaining purpose.

The third point is duplication between measuring and writing. `chooseQrVersion` computes the capacity as eight times `dataCodewords()`, and `qrDataCodewords` writes the same expression again. Likewise `qrSegmentBits` adds a bare 4 for the mode indicator, while the writing side passes its own bare 4 to `put`. The precondition of `qrDataCodewords` is that `chooseQrVersion` found the data to fit, so both sides must agree on these figures. I want one helper, `dataCapacityBits`, and one constant, `kModeIndicatorBits`, which both sides use.

For the packing I keep an unsigned accumulator, `pending_`, and the number of bits in it that are not yet written, `pendingBits_`. `put` shifts the accumulator left by the width, adds the masked low bits of the value, and moves out whole codewords while at least eight bits wait. After each call at most 7 bits remain. The widest field of a segment is the 16-bit character count, so at most 23 bits matter at once, which fits a 32-bit unsigned. Older bits that were already written simply fall off the top. The mask keeps today's behaviour that bits of the value above the width are ignored.

I considered keeping the bit loop and only reserving the storage. That removes the reallocations but leaves the per-bit work and the scattered ending. A full rewrite in which each mode fills the vector directly would go too far the other way, because `qrNumericBits` and `qrAlphanumericBits` already hand out values with widths through a callback. Keeping `put(value, width)` as the interface lets them work unchanged, and the lambda that forwards to `out` stays as it is.

Take the text 12345 in numeric mode at version 1, level L, which holds 19 data codewords. The indicator takes 4 bits, the count 10, the digits 123 take 10 and the digits 45 take 7, so the segment has 31 bits. Today that is 31 rounds of the loop, followed by 4 terminator bits and 5 zero bits. The result begins 16, 20, 123, 90, 0 and continues with 14 pad codewords, from 236 to 17. In the new form the count completes 16, the value 123 completes 20 and 123, and 7 bits wait. `finish` sees 121 free bits, writes the full terminator, which completes 90, and then the fill gives 0. The same 14 pad codewords follow.

A nearly full symbol is the more delicate case. In the same version and level, 41 digits need 4 + 10 + 130 + 7 = 151 of the 152 bits, so only one terminator bit has room. The present code gets this from a minimum of `kQrTerminatorBits` and the free space, and the new code gets the same single bit from the clamp. That bit completes the last codeword, the zero fill has width 0, and the padding loop does not run. A width of 0 is harmless in the new `put`, since the mask is then 0 and nothing moves.

Data that does not fit violates the precondition, but I still want it to behave as before. Today the free space is then negative, the terminator width becomes negative, and the bit loop does nothing. A shift by a negative width would be undefined, so `finish` clamps the free space at 0 as well as at the terminator length. The returned vector then comes out longer than the capacity, as it does now, because `reserve` is only a starting size and `push_back` still grows the list.

Nothing changes for callers. The encoder picks a mode and a version and passes both to `qrDataCodewords`, and tests feed its result to `qrInterleave`, so the values and their order must be identical. The signatures stay, and so does the calculation of the data length in `qrSegmentBits`. I also include `<utility>` explicitly, because the file uses `std::move` and should not depend on another header for it, and `<cstddef>` for `std::size_t`.

Tests should pin down whole codeword lists and not just their length. The two numeric examples cover the ordinary ending and the shortened terminator. A byte-mode text of 17 characters in version 1, level L, is a good third case, since its 148 bits leave exactly the 4 terminator bits and no padding. A value above 127 is worth including too, so that the conversion from `char` and the mask are both exercised. Version 40 would cover the 16-bit count, the widest field that the accumulator has to take.

@@ -1,7 +1,9 @@
 #include "encoders/qr/QrSegment.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
+#include <utility>
 
 namespace kalvora::encoders {
 namespace {
@@ -16,25 +18,49 @@
     return qrAlphanumericValue(static_cast<unsigned char>(c));
 }
 
-// Appends bits most significant first to a codeword list in the making.
+// Bits of the mode indicator that opens the segment.
+constexpr int kModeIndicatorBits = 4;
+
+// Bits that the data codewords of the version hold at the level.
+long dataCapacityBits(int version, QrLevel level)
+{
+    return 8L * qrBlockLayout(version, level).dataCodewords();
+}
+
+// Packs bits most significant first into the data codewords of a symbol.
 class BitWriter {
 public:
+    explicit BitWriter(long capacityBits) : capacityBits_(capacityBits)
+    {
+        codewords_.reserve(std::size_t(capacityBits / 8));
+    }
+    // Appends the low width bits of value; width is 0 to 16.
     void put(int value, int width)
     {
-        for (int i = width - 1; i >= 0; --i) {
-            if (bits_ % 8 == 0)
-                bytes_.push_back(0);
-            if ((value >> i) & 1)
-                bytes_.back() |= 0x80 >> (bits_ % 8);
-            ++bits_;
+        pending_ = (pending_ << width) | (unsigned(value) & ((1u << width) - 1));
+        pendingBits_ += width;
+        while (pendingBits_ >= 8) {
+            pendingBits_ -= 8;
+            codewords_.push_back(int((pending_ >> pendingBits_) & 0xFF));
         }
     }
-    long bits() const { return bits_; }
-    std::vector<int> take() { return std::move(bytes_); }
+    // Ends the data with the terminator, as far as it has room, zero fill to a whole codeword
+    // and the pad codewords, and hands the codewords over.
+    std::vector<int> finish()
+    {
+        const long room = capacityBits_ - 8 * long(codewords_.size()) - pendingBits_;
+        put(0, int(std::clamp<long>(room, 0, kQrTerminatorBits)));
+        put(0, (8 - pendingBits_) % 8);
+        for (std::size_t i = 0; 8 * long(codewords_.size()) < capacityBits_; ++i)
+            codewords_.push_back(kQrPadCodewords[i % 2]);
+        return std::move(codewords_);
+    }
 
 private:
-    std::vector<int> bytes_;
-    long bits_ = 0;
+    std::vector<int> codewords_;
+    long capacityBits_;
+    unsigned pending_ = 0; // its low pendingBits_ bits are not in codewords_ yet
+    int pendingBits_ = 0;
 };
 
 } // namespace
@@ -57,14 +83,13 @@
     case QrMode::Alphanumeric: data = n / 2 * 11 + (n % 2) * 6; break;
     default: data = n * 8; break; // byte mode: this encoder never chooses Kanji
     }
-    return 4 + qrCountWidth(mode, version) + data;
+    return kModeIndicatorBits + qrCountWidth(mode, version) + data;
 }
 
 std::optional<int> chooseQrVersion(std::string_view bytes, QrMode mode, QrLevel level, int firstVersion)
 {
     for (int v = firstVersion == 0 ? 1 : firstVersion; v <= kQrMaxVersion; ++v) {
-        const long capacity = 8L * qrBlockLayout(v, level).dataCodewords();
-        if (qrSegmentBits(mode, bytes.size(), v) <= capacity)
+        if (qrSegmentBits(mode, bytes.size(), v) <= dataCapacityBits(v, level))
             return v;
     }
     return std::nullopt;
@@ -72,10 +97,9 @@
 
 std::vector<int> qrDataCodewords(std::string_view bytes, QrMode mode, int version, QrLevel level)
 {
-    const long capacity = 8L * qrBlockLayout(version, level).dataCodewords();
-    BitWriter out;
+    BitWriter out(dataCapacityBits(version, level));
     auto put = [&out](int value, int width) { out.put(value, width); };
-    out.put(qrModeIndicator(mode), 4);
+    out.put(qrModeIndicator(mode), kModeIndicatorBits);
     out.put(int(bytes.size()), qrCountWidth(mode, version));
     switch (mode) {
     case QrMode::Numeric: qrNumericBits(bytes, put); break;
@@ -85,12 +109,7 @@
             out.put(static_cast<unsigned char>(c), 8);
         break;
     }
-    out.put(0, int(std::min<long>(kQrTerminatorBits, capacity - out.bits())));
-    out.put(0, int((8 - out.bits() % 8) % 8));
-    std::vector<int> codewords = out.take();
-    for (std::size_t i = 0; long(codewords.size()) * 8 < capacity; ++i)
-        codewords.push_back(kQrPadCodewords[i % 2]);
-    return codewords;
+    return out.finish();
 }
 
 } // namespace kalvora::encoders
